On Linux the tray icon is supplied at a single size, a 64-pixel square, and every smaller panel icon is shrunk from it. The picture is resampled twice, and its edges fall between pixels, so version digits look soft just where they are smallest. Please have the icon carry pictures made for the sizes panels commonly use (16, 22, 24, 32, 44 and 48 pixels), with the fitted picture's edges on whole pixels. The 64-pixel picture should stay as it is and remain the first size offered. A blank picture needs no extra sizes, and macOS must not change.

Outside macOS, `iconFor` builds its `QIcon` from exactly one pixmap: the result of `fitSquare(drawn, trayColour())`, whose side defaults to `squareSide`, which is 64. A Linux panel rarely shows 64 pixels, and the class itself judges pictures at `traySide`, which is 22. When the icon is asked for 22 pixels, `QIcon` has only the 64-pixel pixmap to work from and scales it down. The picture has therefore been resampled twice: once into the large square, and once more on the way to the panel.

The second cause of softness is position. `fitSquare` computes the target as a `QRectF` and centres it with fractions, as its own comment shows: a visible part of 120 by 40 becomes 64 by 21.3, placed 21.3 from the top. At 64 pixels a blurred edge row is a small part of the picture. Scaled down to 22, the same part would stand about 7.33 high and start about 7.33 from the top, so its top and bottom rows are only partly covered. For digits under ten pixels high, that is a noticeable share of the strokes.

`QIcon` already has the right mechanism, because it can hold several pixmaps and uses one of the exact size when it has it. I will keep the 64-pixel pixmap and add one for each of 16, 22, 24, 32, 44 and 48. The first four are ordinary panel icon sizes, while 44 and 48 are 22 and 24 on a display with a doubled scale; 32 also serves as the double of 16. A request between two of these sizes takes the next larger pixmap and scales it down, so it still works, though it starts from fewer pixels than today. That is an acceptable price for exact matches at the common sizes.

The obvious shortcut is to call `fitSquare` once per size. That removes one of the two resamplings but keeps the fractional placement. It also relies on `QPainter` with `SmoothPixmapTransform`, which interpolates between neighbouring pixels and can skip thin strokes when it shrinks an image by a large factor. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when shrinking, so it suits the small sizes better. I scale the visible part to a whole-pixel size that way and then draw it unscaled at an integer position.

I do not want to change `fitSquare` itself to snap to pixels. It is public, `tools/render_pictures.cpp` calls it with a side of 22, and the tests in `menu_bar_icon_test.cpp` call it directly, so its output should stay as it is. The snapped version belongs in a helper local to this file, used only by `iconFor`. The two paths and `fittedHeight` should still agree on proportions, so the `KeepAspectRatio` computation moves into one shared helper, and so does the creation of a transparent square. Both refactorings evaluate the same expressions as before, so `fitSquare` and `fittedHeight` return what they return now.

Take a visible part of 88 by 40 as the first example. Today it is drawn into the 64-pixel square at about 64 by 29.09, starting about 17.45 from the top, and a 22-pixel request shrinks that. With the new pictures, the 22-pixel square is made from the drawn part directly: the fitted size is 22 by 10, and the part starts exactly 6 pixels from the top. The 120 by 40 part fits as 22 by 7.33, which rounds to 22 by 7, and the integer division of the remaining 15 pixels places it 7 from the top.

Rounding distorts the proportions slightly, so I checked it against the legibility limit. `legibleTextHeight` is 9, and any fitted height of at least 9 rounds to at least 9, so a text that passes the check is never drawn below the limit at 22 pixels. Rounding could also take a very flat picture to zero: a part of 200 by 2 fits a 16-pixel square at a height of 0.16. Each dimension therefore has a minimum of one pixel. As a result the drawn size can differ from the computed one by less than a pixel, and the file's opening comment should say so.

A blank picture has an empty visible rectangle, and `fitSquare` already answers it with a clear square. In that case `iconFor` returns the icon with only that 64-pixel pixmap, since there is nothing to scale. For other pictures the visible part is copied out and tinted once, before the loop over the sizes. Its device pixel ratio is set to 1, as `fitSquare` does with its source, because otherwise a picture drawn at a higher ratio would come out too small in the square.

The order of the pixmaps matters a little. I construct the icon from the 64-pixel pixmap and add the others afterwards, so code that takes the first available size still gets the same picture. A request for 64 pixels also matches that pixmap exactly. The macOS branch returns before any of this and keeps passing the drawing through as a mask. Any test that expects the Linux icon to have only one size would still have to be checked.

A useful test asks the Linux icon for its available sizes and expects 64 first, followed by the six panel sizes. It should also compare the 64-pixel pixmap with `fitSquare` at its default side. For an opaque 88 by 40 block, the 22-pixel picture should have visible bounds of 22 by 10 starting at row 6. A blank picture should offer only the 64-pixel size, and a 200 by 2 line should still leave visible pixels at 16.

@@ -1,8 +1,8 @@
 /*
  * Adapts a black-on-clear picture to the tray. On macOS it passes through as a mask; elsewhere its
- * visible part is found, tinted and scaled into a transparent square. The legibility check uses
- * the same bounds and scaling without drawing, so it judges the proportions the final icon will
- * have.
+ * visible part is found, tinted and scaled into transparent squares: a large one, and one for each
+ * size that panels commonly show. The legibility check uses the same bounds and scaling without
+ * drawing, so it judges the proportions the final icon will have, to within a pixel.
  */
 #include "menu/icon/tray_icon_fit.h"
 
@@ -15,6 +15,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sides in pixels, below squareSide, that panels commonly show: 16, 22 and 24, their doubles
+// for a display scaled by two, which are 32, 44 and 48.
+constexpr int panelSides[] = {16, 22, 24, 32, 44, 48};
+
+QImage clearSquare(int side) {
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  return square;
+}
+
+// The size of a visible part once it fits a square of `side`, its proportions kept.
+QSizeF fittedSize(const QSize& visible, int side) {
+  return QSizeF(visible).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+}
+
+// `part`, already tinted and without clear margins, fitted into a square of `side` with its edges
+// on whole pixels, so that they stay sharp at a panel's small sizes.
+QImage squareOnWholePixels(const QImage& part, int side) {
+  // A part of 120 by 40 in a side of 22 is 7.3 high; it is drawn 7 high, 7 from the top. A very
+  // flat part keeps at least one pixel.
+  const QSizeF fitted = fittedSize(part.size(), side);
+  const QSize whole(std::max(1, qRound(fitted.width())), std::max(1, qRound(fitted.height())));
+  QImage square = clearSquare(side);
+  QPainter painter(&square);
+  // QImage::scaled averages all the pixels it merges; a painter's scaling would skip some.
+  painter.drawImage((side - whole.width()) / 2, (side - whole.height()) / 2,
+                    part.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return square;
+}
+
+}  // namespace
+
 QImage TrayIconFit::tinted(const QImage& drawn, const QColor& colour) {
   QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
@@ -26,15 +60,14 @@
 }
 
 QImage TrayIconFit::fitSquare(const QImage& drawn, const QColor& colour, int side) {
-  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-  square.fill(Qt::transparent);
+  QImage square = clearSquare(side);
   const QRect visible = visibleBounds(drawn);
   if (visible.isEmpty()) {
     return square;
   }
   // A visible part of 120 by 40 in a side of 64 becomes 64 by 21.3, and is placed 21.3 from the
   // top.
-  const QSizeF fitted = QSizeF(visible.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+  const QSizeF fitted = fittedSize(visible.size(), side);
   const QRectF target((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
                       fitted.height());
   QPainter painter(&square);
@@ -51,7 +84,7 @@
   if (visible.isEmpty()) {
     return 0;
   }
-  return QSizeF(visible.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio).height();
+  return fittedSize(visible.size(), side).height();
 }
 
 bool TrayIconFit::isLegibleInTray(const QImage& drawn) {
@@ -88,7 +121,20 @@
     icon.setIsMask(true);
     return icon;
   }
-  return QIcon(QPixmap::fromImage(fitSquare(drawn, trayColour())));
+  const QColor colour = trayColour();
+  // The large square comes first; a panel of any other size has the next larger one scaled down.
+  QIcon icon(QPixmap::fromImage(fitSquare(drawn, colour)));
+  const QRect visible = visibleBounds(drawn);
+  if (visible.isEmpty()) {
+    return icon;
+  }
+  QImage part = tinted(drawn.copy(visible), colour);
+  // Fitted by its pixels, as in fitSquare.
+  part.setDevicePixelRatio(1);
+  for (const int side : panelSides) {
+    icon.addPixmap(QPixmap::fromImage(squareOnWholePixels(part, side)));
+  }
+  return icon;
 }
 
 QColor TrayIconFit::trayColour() {
